The table builders write a length field even when the content is too long for it. The length silently loses its high bits, so a descriptor, text, loop or section that is too big comes out with a length that does not match its bytes, and a fixture built from it is broken without any sign. An extended event text that needs more than 16 descriptors gets wrong descriptor numbers in the same way. The builders should instead refuse such content with std::length_error, saying which field overflowed, by how much and what fits. Content that fits must produce the same bytes as today.

These builders produce tables whose structure depends on length fields, and today none of those lengths is checked. putText casts text.size() to one byte, descriptor does the same with body.size(), and putLoop masks loop.size() with 0x0FFF. longSection and totSection mask their sectionLength in the same way. When the content is too long, the field keeps the low bits and the bytes all go out anyway, so a reader that trusts the length loses its place in the table.

Two more places write a loop length without even a mask. sdtSection ORs loop.size() into 0x8000, and eitSection ORs it into 0x8000 or 0x2000. A loop of 4096 bytes or more would therefore reach into the four bits above the length, which carry the running status. The limits that do exist are stated only in comments, such as the one saying that body must not exceed 255 bytes.

A direct call shows the effect. descriptor with a 300-byte body returns 302 bytes whose second byte is 44, because 300 modulo 256 is 44. A reader takes 44 bytes as the body and interprets the next one as another tag. With the new lines the same call throws std::length_error with the text "descriptor_length: 300 bytes, at most 255 fit". A 255-byte body still gives a length byte of 0xFF and 257 bytes in all.

The error can also arise where each part is fine by itself. An event whose name encodes to 200 bytes and whose text encodes to 100 passes both text lengths, but the short event body is 3 + 1 + 200 + 1 + 100, which is 305 bytes. Today its descriptor length is sent as 49. The check therefore has to sit on each enclosing length and not just on the texts.

The extended event text has a limit of a different kind. The descriptor's number and the last number share one byte, four bits each, so 16 descriptors of 240 bytes, or 3840 bytes, is the most they can number. An encoded text of 4000 bytes needs 17 descriptors today, and last - 1 is 16, which spills into the upper half of the byte. The first descriptor then carries 0x10, which reads as number 1 of a last number 0. I check the text size against 3840 before any of these descriptors is written.

I want the comparison in one function, lengthFor, which takes the field's name, the size and the limit, and returns the size when it fits. The size in the message is the true one, so whoever wrote the fixture learns how much to take away. The field name matters because a section has several nested lengths, and "too long" alone would not say whether a name, a descriptor or the whole section is at fault.

Adding that call to each existing expression would work, but it would leave the awkward part in place. nitSection builds serviceList, then transport, then body, and sdtSection and eitSection likewise build the inner vectors first and wrap them afterwards. The code reads in the opposite order to the table, and each wrapping step is one more place to get a length wrong. I prefer helpers that reserve the length, let a lambda append the content, and then fill the length in from the number of bytes that actually arrived. putCounted8 and putCounted12 do this for the two field widths, and putDescriptor adds the tag.

Filling the length in afterwards is safe with a growing vector because the helpers remember an index and not a pointer. The lambda may make the vector reallocate, and b[at] still names the reserved byte. The count is b.size() minus at minus the width of the field, so nested lengths come out right: the inner one is complete before the outer one is measured. For putCounted12 the top four bits are an argument, because loops in the PMT and NIT use 0xF000 while the SDT and EIT put status bits there.

The section length cannot use these helpers, because it also counts the four CRC bytes, and the CRC covers the length itself. longSection and totSection therefore keep computing sectionLength up front and only pass it through lengthFor. The public descriptor also keeps its present shape. Its comment says that it is sized once for the compiler's sake, and I see no reason to disturb that for a check on one line.

I considered cutting long content down to what fits, or splitting a long service list over several descriptors. Cutting would replace one silent difference with another: the fixture would no longer hold what its author asked for. An empty Bytes as an error result is no better, since it can be passed on as if it were a section. An exception cannot be overlooked, and because each builder returns its bytes only at the end, no half-built table reaches the caller.

The 12-bit limit is 4095, the most the field can express, and I deliberately do not use a smaller one. The stream rules have a maximum section_length of 1021, and of 4093 on the EIT's PID. A test may well want a section just above such a limit to see how a reader treats it. These builders should refuse only what cannot be written down correctly. A PAT with 1021 entries has a section length of 4093 and still passes; with 1022 entries the length is 4097, which goes out as 1 today and is refused afterwards.

For content that fits, the bytes must stay identical, and the order of the fields is where a rewrite could slip. In the SDT the service id and the 0xFD byte still come before the loop length, and in the NIT the network name's loop still comes before the transport loop. An extended descriptor still holds the number byte, jpn, the items' length, a zero, the item's length, the item and a final zero. For 500 encoded bytes that still means three items of 240, 240 and 20 bytes, numbered 0x02, 0x12 and 0x22. Empty text still gives no extended descriptor.

The only change a caller can notice is the exception, and it comes only where the result was already malformed. The declared contract of descriptor is a body of at most 255 bytes, so callers within that contract are unaffected. The names of the public builders and their parameters stay as they are. Other tools that call these builders probably have no handler for std::length_error, and ending with that message is still better than writing a corrupt recording.

Tests should pin both sides of each limit: descriptor bodies of 255 and 256 bytes, a NIT with 85 and 86 services, a PAT with 1021 and 1022 entries, and extended text just within and just beyond 3840 encoded bytes. The short event whose name and text fit separately but not together deserves its own case. One ordinary NIT, SDT and EIT should also be compared byte for byte with the present output, with an extended text long enough for several descriptors, because those three builders change their structure most.

@@ -3,12 +3,14 @@
  * gather a body from big-endian fields, length-prefixed texts and descriptor loops, and
  * longSection puts the header before it and the CRC behind; the TDT and TOT builders lay out their
  * own shorter header. Times go out as a 16-bit day number and BCD digits, and parseDateTime uses
- * the same day number to check a date.
+ * the same day number to check a date. Content too long for its length field is refused with
+ * std::length_error.
  */
 #include "tsbuild.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tsbuild {
 
@@ -23,19 +25,61 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
+// The most that a length field of 8 and of 12 bits can say.
+constexpr size_t maxLength8 = 0xFF;
+constexpr size_t maxLength12 = 0x0FFF;
+
+// Gives size back when it is within limit and throws otherwise: a length that lost its high bits
+// would make a reader lose its place in the section.
+size_t lengthFor(const char* field, size_t size, size_t limit)
+{
+    if (size > limit)
+        throw std::length_error(std::string(field) + ": " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(limit) + " fit");
+    return size;
+}
+
+// A length byte, then what fill appends to b. The length is set last, from the bytes that came.
+template <class Fill>
+void putCounted8(Bytes& b, const char* field, Fill fill)
+{
+    const size_t at = b.size();
+    b.push_back(0);
+    fill();
+    b[at] = static_cast<uint8_t>(lengthFor(field, b.size() - at - 1, maxLength8));
+}
+
+// The same with a 12-bit length, behind the upper four bits of top.
+template <class Fill>
+void putCounted12(Bytes& b, const char* field, int top, Fill fill)
+{
+    const size_t at = b.size();
+    put16(b, 0);
+    fill();
+    const int v = top | static_cast<int>(lengthFor(field, b.size() - at - 2, maxLength12));
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// A descriptor whose body is what fill appends to b.
+template <class Fill>
+void putDescriptor(Bytes& b, int tag, Fill fill)
+{
+    b.push_back(static_cast<uint8_t>(tag));
+    putCounted8(b, "descriptor_length", fill);
+}
+
 // A 12-bit loop length behind four bits of ones, then the loop.
-void putLoop(Bytes& b, const Bytes& loop)
-{
-    put16(b, 0xF000 | static_cast<int>(loop.size() & 0x0FFF));
-    b.insert(b.end(), loop.begin(), loop.end());
+void putLoop(Bytes& b, const char* field, const Bytes& loop)
+{
+    putCounted12(b, field, 0xF000, [&] { b.insert(b.end(), loop.begin(), loop.end()); });
 }
 
 // A length byte, then the text in the 8-unit code.
-void putText(Bytes& b, const std::string& utf8)
+void putText(Bytes& b, const char* field, const std::string& utf8)
 {
     const Bytes text = aribText(utf8);
-    b.push_back(static_cast<uint8_t>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
+    putCounted8(b, field, [&] { b.insert(b.end(), text.begin(), text.end()); });
 }
 
 // The fields of an EIT present/following section between its header and its event.
@@ -47,6 +91,34 @@
     b.push_back(1);   // segment_last_section_number
     b.push_back(table::eitPresentFollowing);
     return b;
+}
+
+// extended_event_descriptor: one item each, the text cut where a descriptor is full. Empty text
+// gives none.
+void putExtendedEvents(Bytes& b, const Bytes& text)
+{
+    // With the 8 bytes around it, a full item makes a 248-byte body, within a descriptor's 255.
+    constexpr size_t itemBytes = 240;
+    // The descriptor's number and the last number share a byte, four bits each.
+    constexpr size_t maxDescriptors = 16;
+    const size_t size = lengthFor("extended event text", text.size(), maxDescriptors * itemBytes);
+    // Rounds up: 500 bytes give 3 descriptors of 240, 240 and 20 bytes, numbered 02, 12 and 22 in
+    // hex.
+    const size_t count = (size + itemBytes - 1) / itemBytes;
+    for (size_t k = 0; k < count; k++) {
+        const size_t from = k * itemBytes, to = std::min(size, from + itemBytes);
+        putDescriptor(b, 0x4E, [&] {
+            b.push_back(static_cast<uint8_t>(k << 4 | (count - 1)));
+            b.insert(b.end(), {'j', 'p', 'n'});
+            putCounted8(b, "length_of_items", [&] {
+                b.push_back(0);   // item_description_length
+                putCounted8(b, "item_length", [&] {
+                    b.insert(b.end(), text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to));
+                });
+            });
+            b.push_back(0);   // text_length
+        });
+    }
 }
 
 void putCrc(Bytes& b)
@@ -114,8 +186,8 @@
     // Sized once, so that no growth path leaves the compiler guessing the bounds of the copy.
     Bytes d(2 + body.size());
     d[0] = static_cast<uint8_t>(tag);
-    // The length has one byte, so body must not exceed 255 bytes.
-    d[1] = static_cast<uint8_t>(body.size());
+    // The length has one byte, so a body of more than 255 bytes is refused.
+    d[1] = static_cast<uint8_t>(lengthFor("descriptor_length", body.size(), maxLength8));
     std::copy(body.begin(), body.end(), d.begin() + 2);
     return d;
 }
@@ -130,9 +202,10 @@
 {
     // Counts what follows the length field: 5 header bytes, the body and 4 of CRC. A PAT with one
     // entry has a 4-byte body, so 13 here and 16 bytes in all.
-    const int sectionLength = static_cast<int>(5 + body.size() + 4);
+    const int sectionLength =
+        static_cast<int>(lengthFor("section_length", 5 + body.size() + 4, maxLength12));
     Bytes s{static_cast<uint8_t>(tableId)};
-    put16(s, 0xB000 | (reservedFutureUse ? 0x4000 : 0) | (sectionLength & 0x0FFF));
+    put16(s, 0xB000 | (reservedFutureUse ? 0x4000 : 0) | sectionLength);
     put16(s, extension);
     // The version lies in bits 1 to 5: version 3 gives 0xC7.
     s.push_back(static_cast<uint8_t>(0xC1 | (version & 0x1F) << 1));   // current_next_indicator 1
@@ -159,11 +232,11 @@
 {
     Bytes body;
     put16(body, 0xE000 | (pcrPid & 0x1FFF));
-    putLoop(body, programInfo);
+    putLoop(body, "program_info_length", programInfo);
     for (const Elementary& e : streams) {
         body.push_back(static_cast<uint8_t>(e.streamType));
         put16(body, 0xE000 | (e.pid & 0x1FFF));
-        putLoop(body, e.descriptors);
+        putLoop(body, "ES_info_length", e.descriptors);
     }
     return longSection(table::pmt, programNumber, version, 0, 0, body, false);
 }
@@ -171,20 +244,21 @@
 Bytes nitSection(int networkId, const std::string& networkName, int transportStreamId,
                  const std::vector<Service>& services, int version)
 {
-    Bytes serviceList;
-    for (const Service& s : services) {
-        // Three bytes a service, so one descriptor has room for 85.
-        put16(serviceList, s.serviceId);
-        serviceList.push_back(static_cast<uint8_t>(s.serviceType));
-    }
-    Bytes transport;
-    put16(transport, transportStreamId);
-    put16(transport, networkId);
-    putLoop(transport, descriptor(0x41, serviceList));
-
     Bytes body;
-    putLoop(body, descriptor(0x40, aribText(networkName)));
-    putLoop(body, transport);
+    putLoop(body, "network_descriptors_length", descriptor(0x40, aribText(networkName)));
+    putCounted12(body, "transport_stream_loop_length", 0xF000, [&] {
+        put16(body, transportStreamId);
+        put16(body, networkId);
+        putCounted12(body, "transport_descriptors_length", 0xF000, [&] {
+            putDescriptor(body, 0x41, [&] {
+                for (const Service& s : services) {
+                    // Three bytes a service, so one descriptor has room for 85.
+                    put16(body, s.serviceId);
+                    body.push_back(static_cast<uint8_t>(s.serviceType));
+                }
+            });
+        });
+    });
     return longSection(table::nitActual, networkId, version, 0, 0, body, true);
 }
 
@@ -195,14 +269,16 @@
     put16(body, originalNetworkId);
     body.push_back(0xFF);
     for (const Service& s : services) {
-        Bytes d{static_cast<uint8_t>(s.serviceType)};
-        putText(d, s.provider);
-        putText(d, s.name);
-        const Bytes loop = descriptor(0x48, d);
         put16(body, s.serviceId);
         body.push_back(0xFD);   // present/following EIT, no schedule
-        put16(body, 0x8000 | static_cast<int>(loop.size()));   // running, not scrambled
-        body.insert(body.end(), loop.begin(), loop.end());
+        // The top bits say running, not scrambled.
+        putCounted12(body, "descriptors_loop_length", 0x8000, [&] {
+            putDescriptor(body, 0x48, [&] {
+                body.push_back(static_cast<uint8_t>(s.serviceType));
+                putText(body, "service_provider_name_length", s.provider);
+                putText(body, "service_name_length", s.name);
+            });
+        });
     }
     return longSection(table::sdtActual, transportStreamId, version, 0, 0, body, true);
 }
@@ -210,29 +286,6 @@
 Bytes eitSection(int serviceId, int transportStreamId, int originalNetworkId, int sectionNumber,
                  const Event& event, int version)
 {
-    Bytes shortEvent{'j', 'p', 'n'};
-    putText(shortEvent, event.name);
-    putText(shortEvent, event.text);
-    Bytes loop = descriptor(0x4D, shortEvent);
-    // extended_event_descriptor: one item each, its text cut where a descriptor is full.
-    const Bytes extended = aribText(event.extended);
-    // With the 8 bytes around it, a full item makes a 248-byte body, within a descriptor's 255.
-    // The descriptor's number and the last number share a byte, four bits each, so the text must
-    // fit 16 descriptors, 3840 bytes.
-    constexpr size_t itemBytes = 240;
-    // Rounds up: 500 bytes give 3 descriptors of 240, 240 and 20 bytes, numbered 02, 12 and 22 in
-    // hex. Empty text gives none.
-    const size_t last = (extended.size() + itemBytes - 1) / itemBytes;
-    for (size_t k = 0; k < last; k++) {
-        const size_t from = k * itemBytes, to = std::min(extended.size(), from + itemBytes);
-        Bytes body{static_cast<uint8_t>(k << 4 | (last - 1)), 'j', 'p', 'n', static_cast<uint8_t>(2 + to - from), 0,
-                   static_cast<uint8_t>(to - from)};
-        body.insert(body.end(), extended.begin() + static_cast<long>(from), extended.begin() + static_cast<long>(to));
-        body.push_back(0);   // text_length
-        const Bytes d = descriptor(0x4E, body);
-        loop.insert(loop.end(), d.begin(), d.end());
-    }
-
     Bytes body = eitHead(transportStreamId, originalNetworkId);
     put16(body, event.eventId);
     uint8_t start[5];
@@ -246,8 +299,15 @@
     body.push_back(d < 0 ? 0xFF : toBcd(d % 60));
     // The top three bits are the running status: 4, running, for section 0, the present event, and
     // 1, not running, for the following one.
-    put16(body, (sectionNumber == 0 ? 0x8000 : 0x2000) | static_cast<int>(loop.size()));
-    body.insert(body.end(), loop.begin(), loop.end());
+    const int status = sectionNumber == 0 ? 0x8000 : 0x2000;
+    putCounted12(body, "descriptors_loop_length", status, [&] {
+        putDescriptor(body, 0x4D, [&] {
+            body.insert(body.end(), {'j', 'p', 'n'});
+            putText(body, "event_name_length", event.name);
+            putText(body, "text_length", event.text);
+        });
+        putExtendedEvents(body, aribText(event.extended));
+    });
     return longSection(table::eitPresentFollowing, serviceId, version, sectionNumber, 1, body, true);
 }
 
@@ -272,12 +332,13 @@
 {
     // Time, loop length, descriptors and CRC. With japanTimeOffset's 15 bytes this is 26, sent as
     // 70 1A.
-    const int sectionLength = static_cast<int>(5 + 2 + descriptors.size() + 4);
+    const int sectionLength =
+        static_cast<int>(lengthFor("section_length", 5 + 2 + descriptors.size() + 4, maxLength12));
     Bytes s{table::tot};
-    put16(s, 0x7000 | (sectionLength & 0x0FFF));
+    put16(s, 0x7000 | sectionLength);
     s.resize(s.size() + 5);
     encodeTime(t, &s[3]);
-    putLoop(s, descriptors);
+    putLoop(s, "descriptors_loop_length", descriptors);
     putCrc(s);
     return s;
 }
